The code that guards watch-mode deletions is harder to read than the rules it enforces. Questions such as "is this file gone?", "is it recorded?" and "how many deletions still wait?" are asked through output variables nobody reads, a bare `second`, a `released ? 0 : 1` sum and one long mixed condition. A mistake here deletes files that should stay, so a reader should see each rule directly. Please make these checks say what they mean. Behaviour must stay as it is: the same deletions held, released, paused or batched, with the same messages.

The rules in this code are short, but the way they are spelled hides them. The fallback in `rootExists` declares a `proto::Entry e` only because `Stat` wants somewhere to write, and then compares the returned error. The loop over `due` in `releaseDeletions` does the same with another `e`, and adds a `std::string value` for `Get`. Neither variable is ever read. A reader has to check that before seeing that the real questions are "is it gone?" and "is it recorded?".

The released flag of a held deletion has a similar problem. It is the `bool` value in `graced_`, so `graceOver` tests `!it->second` inside a negative condition and erases the entry on the path that falls through. `hold` uses the other `second`, the one `try_emplace` returns, inside an `if` that also sets the clock. Two unrelated meanings of `second` in neighbouring functions are easy to confuse, and confusing them here affects whether a file is deleted.

I want the two lookups to become small file-local functions, `goneFromSource` and `hasRecord`. The unused output variable then lives in one place per question and is named `unused`. They take `proto::Source&` and `db::DB&` rather than becoming members of `Syncer`, because they need nothing else from it and a member would require a declaration in the class. An anonymous namespace keeps them out of the reach of other files.

The exact meaning of the error comparison has to survive. `goneFromSource` is true only for `ErrNoSuchEntry`, which a source returns exactly when the entry does not exist. If `Stat` on the root fails with a permission error, the present `!=` gives true, so the root counts as existing. With the new form, `goneFromSource` gives false and `rootExists` negates it to true. If `Stat` returns `ErrNoSuchEntry`, both forms give false. Treating any failure as "gone" would be shorter, but it would turn a temporary read problem into a stopped run.

`hasRecord` needs the same care in the other direction. `Get` returns an error both for an absent key and for a store that cannot be read, and the present condition `!cfg_.Base->Get(key, &value)` accepts a key only when there is no error at all. I keep that, and the comment on the function says that a failed read counts as no record. Such a key is not put in `bulk`; it goes through `requeue`, as it does today.

In `graceOver` I prefer to compute one positive fact, `released`, which is true when the key is found and its flag is set. The entry is erased if that holds, and the value is returned. A key that is absent gives false, a key held with `false` gives false and stays in the map, and a key held with `true` gives true and leaves it. Those are the three outcomes the present lines produce, and the lookup and the erase still happen under the same lock on `graceMu_`.

The grace period is checked in `releaseDeletions` by subtracting `lastGone_` from the current time, while the new wake-up time is computed separately as `lastGone_ + grace`. These are two spellings of one instant. Naming it `releaseAt` lets the comparison and the `PushAfter` call share it. With a grace of 5 seconds and a last vanished file at second 100, a call at second 103 now computes 3 < 5 and queues the release for second 105. The new form compares 103 < 105 and queues it for 105 as well. At exactly second 105, both 5 < 5 and 105 < 105 are false, so the release goes ahead.

With `releaseAt` in place, the local `grace` has no further use, and I read `cfg_.DeleteGrace` directly. I also use the `Clock` alias that the queue header already gives this namespace. It is `std::chrono::steady_clock`, the same clock `lastGone_` is stored in and `PushAfter` expects, so the arithmetic does not change type.

The sum `n += released ? 0 : 1` counts the deletions not yet released, but it says so backwards. `countWaiting` states it with `std::ranges::count_if`, which needs `<algorithm>`; the headers around this code already depend on C++20, so that is available. Suppose three keys are held, one of them already released, and `MaxDelete` is 1. The present loop adds 0, 1 and 1 and gets 2, which exceeds 1, so deletions pause and the message reports 2. The new count is also 2 and goes into the same message. The test `cfg_.MaxDelete >= 0` stays in front, so -1 still means no limit.

The condition on the batch loop mixes two kinds of facts. Three of its terms describe the run: `IgnoreDirStructure`, `DryRun` and `PerKeyForBench()`. The other three describe the key. I separate them into `batchesApply`, computed once before the loop, and a lambda `goesByBatch`. Both keep the present order of evaluation, so the source and the store are still not asked when batches do not apply, and `originPending` still comes last. The one difference is that `PerKeyForBench()` is called at most once per release instead of once per key. It is a benchmark switch that probably never changes during a run.

I considered `std::partition` to split `due` into the two groups, but it would not help. The keys that stay out of the batch have to go to `requeue` anyway, and the present loop does that as it meets them, in order. A plain loop with a named condition keeps that interleaving and is easier to follow than two passes.

Nothing a caller uses changes, since every member keeps its signature and its results. The existing tests should therefore hold as they stand. The cases worth pinning down are the boundaries: a release attempted exactly when the grace period ends, a held count equal to `MaxDelete`, which must not pause, a count one above it, which must, and a key whose `Stat` fails with something other than `ErrNoSuchEntry`, which must be requeued and not batched.

@@ -1,17 +1,41 @@
 // What keeps deletions safe in watch mode: the root must still be the tree
 // the run started on, files must have stopped vanishing for the grace
 // period, and not too many may go at once.
+#include <algorithm>
+
 #include "log/log.h"
 #include "sync/syncer.h"
 
 namespace kestro::sync {
 
+namespace {
+
+// Whether the source says that `key` has no entry. Any other failure to
+// look it up does not count as gone.
+bool goneFromSource(proto::Source& src, const std::string& key) {
+  proto::Entry unused;
+  return src.Stat(key, &unused) == proto::ErrNoSuchEntry();
+}
+
+// Whether the state base holds a record of `key`; a record that cannot be
+// read counts as none.
+bool hasRecord(db::DB& base, const std::string& key) {
+  std::string unused;
+  return !base.Get(key, &unused);
+}
+
+// How many of the held deletions (key, released) are not released yet.
+int64_t countWaiting(const std::unordered_map<std::string, bool>& held) {
+  return std::ranges::count_if(held, [](const auto& deletion) { return !deletion.second; });
+}
+
+}  // namespace
+
 bool Syncer::rootExists() {
   // A directory made where the root was is not the tree being synced:
   // every file of the old one would look gone.
   if (!rootId_.empty()) return cfg_.Src->RootIdentity() == rootId_;
-  proto::Entry e;
-  return cfg_.Src->Stat("", &e) != proto::ErrNoSuchEntry();
+  return !goneFromSource(*cfg_.Src, "");
 }
 
 void Syncer::CheckRoot() {
@@ -35,17 +59,18 @@
 bool Syncer::graceOver(const std::string& key) {
   if (cfg_.DeleteGrace.count() <= 0 || cfg_.DryRun) return true;
   std::lock_guard<std::mutex> g(graceMu_);
-  auto it = graced_.find(key);
-  if (it == graced_.end() || !it->second) return false;
-  graced_.erase(it);  // released: carried out now
-  return true;
+  const auto it = graced_.find(key);
+  const bool released = it != graced_.end() && it->second;
+  if (released) graced_.erase(it);  // carried out now
+  return released;
 }
 
 void Syncer::hold(const std::string& key) {
   std::lock_guard<std::mutex> g(graceMu_);
   // A tree being removed (or the root with it) goes file by file: wait
   // until files stop vanishing, then see whether the root is still there.
-  if (graced_.try_emplace(key, false).second) lastGone_ = std::chrono::steady_clock::now();
+  const bool newlyHeld = graced_.try_emplace(key, false).second;
+  if (newlyHeld) lastGone_ = Clock::now();
   if (!releaseQueued_ && deletionsPaused_.empty()) {
     releaseQueued_ = true;
     taskQ_.PushAfter(kReleaseKey, lastGone_ + cfg_.DeleteGrace);
@@ -53,15 +78,15 @@
 }
 
 void Syncer::releaseDeletions() {
-  const auto grace = cfg_.DeleteGrace;
   std::vector<std::string> due;
   {
     std::lock_guard<std::mutex> g(graceMu_);
     releaseQueued_ = false;
     if (graced_.empty() || !deletionsPaused_.empty()) return;
-    if (std::chrono::steady_clock::now() - lastGone_ < grace) {
+    const auto releaseAt = lastGone_ + cfg_.DeleteGrace;
+    if (Clock::now() < releaseAt) {
       releaseQueued_ = true;
-      taskQ_.PushAfter(kReleaseKey, lastGone_ + grace);
+      taskQ_.PushAfter(kReleaseKey, releaseAt);
       return;
     }
   }
@@ -71,14 +96,13 @@
   }
   {
     std::lock_guard<std::mutex> g(graceMu_);
-    int64_t n = 0;
-    for (auto& [key, released] : graced_) n += released ? 0 : 1;
-    if (cfg_.MaxDelete >= 0 && n > cfg_.MaxDelete) {
+    const int64_t waiting = countWaiting(graced_);
+    if (cfg_.MaxDelete >= 0 && waiting > cfg_.MaxDelete) {
       deletionsPaused_ = fmt::format(
           "{} files vanished from the source at once, more than \"max_delete\" ({}): deletions "
           "are paused and nothing of them was deleted; restart kestrod to carry out what is "
           "still true",
-          n, cfg_.MaxDelete);
+          waiting, cfg_.MaxDelete);
       log::Error(deletionsPaused_);
       return;
     }
@@ -91,13 +115,14 @@
   // What is still gone and recorded goes by batches (a directory of many
   // files removed at once); the rest, and all of it where batches do not
   // apply, key by key as the loop decides.
+  const bool batchesApply = !cfg_.IgnoreDirStructure && !cfg_.DryRun && !PerKeyForBench();
+  const auto goesByBatch = [&](const std::string& key) {
+    return batchesApply && goneFromSource(*cfg_.Src, key) && hasRecord(*cfg_.Base, key) &&
+           !originPending(key);
+  };
   std::vector<std::string> bulk;
   for (const std::string& key : due) {
-    proto::Entry e;
-    std::string value;
-    if (!cfg_.IgnoreDirStructure && !cfg_.DryRun && !PerKeyForBench() &&
-        cfg_.Src->Stat(key, &e) == proto::ErrNoSuchEntry() && !cfg_.Base->Get(key, &value) &&
-        !originPending(key)) {
+    if (goesByBatch(key)) {
       bulk.push_back(key);
     } else {
       requeue(key);
